The manual page test parses the options that kestrano-vexa.6 documents, but it does not notice an option that the help lists and the page leaves out, as long as at least 20 entries remain. It also tries each option only as the page spells it, although the program promises that a single dash works too, which is how XScreenSaver writes them. The test should fail, naming the option, when an option from the help has no entry in the page. It should also check that every documented long option is accepted with one dash.

The existing option test works in one direction. It walks the `.TP` entries of the page with a regular expression, turns each into an argv and expects `ParseHackOptions` not to throw. That catches a page which promises something the program rejects. The opposite mistake, an option that the program offers and the page omits, is only guarded by `EXPECT_GE(documented, 20)`, and a count cannot say which option is missing or even that one is.

The second gap is the spelling. `HackOptions.h` says that every option may also be spelt with a single dash, as XScreenSaver and its settings program do. The test passes `option.c_str()` exactly as it comes from the page, and the example entry in the comment begins with two dashes. If the single-dash form stopped working for a documented option, this loop would stay green, although those callers depend on that form.

For the first gap I need an independent list of what should be in the page. `HackOwnOptions()` and `HackSettingOptions()` are declared for exactly this: they give the options as the help and the manual page list them. I prefer them to searching `HackHelpText()`, because the formatted help would have to be split into columns again, while each `OptionHelp` already has a separate `head`. Raising the limit of 20 to the current number of entries is no better, since it would need adjusting with every new option and would still name nothing.

Both tests then need the page's entries, so the regular expression and the unescaping of `\-` move into a helper, `PageOptions`, which returns the name and the value form of each entry in page order. I keep the expression itself as it is, so the parse test still visits the same entries and chooses its values from the same forms. A structured binding in the loop keeps the names `option` and `form`, and the code that picks a value does not have to change.

Take a page that has lost its entry for `--pause-darkness S` but still has more than 20 others. Today the loop never meets that option, the count stays at or above 20, and the test passes. With the new comparison, the head is cut at its first space to give `--pause-darkness`, the set of documented names holds 0 of it instead of 1, and the failure message reads "--pause-darkness S is not in the manual page".

Take `--root` as the example for the spelling, assuming the page gives it as a switch without a value. Today it leads to one call with the arguments `kestrano-vexa` and `--root`. Afterwards there are two calls, the second with `-root`. An option with a value gets the same value in both calls, and `SCOPED_TRACE` carries the spelling in use, so a failure shows which of the two was refused.

There are a few edge cases. The expression would also match an entry that already has one dash, and stripping another would leave a bare word, so the second spelling is only added when the name begins with `--`. A head without a space is a plain switch. `find` then returns `npos` and `substr` keeps the whole text. An empty list from either function would make the comparison pass without checking anything, so I expect both lists to be non-empty. An unreadable page stops the new test at once with the path, instead of reporting every option as missing.

I compare names only and leave the value word out of it. The parse test already uses that word to build an argument, so a form that leads to an unusable value shows up there. What the new test has to pin down is that the option is present. `documented` in the parse test still counts entries and not spellings, because the increment stays outside the inner loop. Otherwise two calls per option would quietly halve what the limit of 20 demands.

Beyond that, `<set>` has to be included for the documented names, and the comment at the top of the file should describe the wider contract, since about options it now speaks only of documented ones being taken. The program itself needs no change. The new checks rest on what the header states about the single dash and the two lists, and the page is probably generated from those same lists, so I expect them to hold with the program as it stands.

@@ -1,12 +1,14 @@
 // The manual page the build writes (kestrano-vexa.6) against man and against
 // the program: it renders without a warning from man (lintian's check), has
-// the NAME line Debian's tools read, and every option it documents is one
-// the program takes.
+// the NAME line Debian's tools read, every option it documents is one the
+// program takes, with two dashes or with one, and every option the help
+// lists is documented.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,24 @@
   return out;
 }
 
+// An option entry of the page, its hyphens unescaped.
+struct PageOption {
+  std::string name;  // "--pixel-size"
+  std::string form;  // "N"; empty for an option without a value
+};
+
+// The option entries in the page's order.
+std::vector<PageOption> PageOptions(const std::string& page) {
+  // ".TP\n\fB\-\-pixel\-size\fR \fIN\fR"
+  const std::regex entry(R"(\.TP\n\\fB((?:\\-|[a-z0-9])+)\\fR(?: \\fI([^\\]+)\\fR)?)");
+  const std::regex hyphen(R"(\\-)");
+  std::vector<PageOption> options;
+  for (std::sregex_iterator m(page.begin(), page.end(), entry), end; m != end; ++m)
+    options.push_back({std::regex_replace((*m)[1].str(), hyphen, "-"),
+                       std::regex_replace((*m)[2].str(), hyphen, "-")});
+  return options;
+}
+
 TEST(HackManPage, IsASectionSixPageThatManReadsWithoutWarnings) {
   const std::string page = ReadText(KV_HACK_MAN);
   ASSERT_FALSE(page.empty()) << "cannot read " << KV_HACK_MAN;
@@ -47,12 +67,8 @@
 
 TEST(HackManPage, EveryOptionItDocumentsIsTaken) {
   const std::string page = ReadText(KV_HACK_MAN);
-  // ".TP\n\fB\-\-pixel\-size\fR \fIN\fR"
-  const std::regex entry(R"(\.TP\n\\fB((?:\\-|[a-z0-9])+)\\fR(?: \\fI([^\\]+)\\fR)?)");
   int documented = 0;
-  for (std::sregex_iterator m(page.begin(), page.end(), entry), end; m != end; ++m) {
-    const std::string option = std::regex_replace((*m)[1].str(), std::regex(R"(\\-)"), "-");
-    const std::string form = std::regex_replace((*m)[2].str(), std::regex(R"(\\-)"), "-");
+  for (const auto& [option, form] : PageOptions(page)) {
     // A value of the form the page gives: a window id, a number, the first
     // of two words.
     std::string value;
@@ -62,14 +78,34 @@
       value = "1";
     else if (!form.empty())
       value = form.substr(0, form.find('|'));
-    std::vector<const char*> argv = {"kestrano-vexa", option.c_str()};
-    if (!value.empty()) argv.push_back(value.c_str());
-    SCOPED_TRACE(option + " " + value);
-    EXPECT_NO_THROW(ParseHackOptions(static_cast<int>(argv.size()), argv.data(), nullptr));
+    // As documented, and with a single dash as XScreenSaver spells it.
+    std::vector<std::string> spellings = {option};
+    if (option.rfind("--", 0) == 0) spellings.push_back(option.substr(1));
+    for (const std::string& spelling : spellings) {
+      std::vector<const char*> argv = {"kestrano-vexa", spelling.c_str()};
+      if (!value.empty()) argv.push_back(value.c_str());
+      SCOPED_TRACE(spelling + " " + value);
+      EXPECT_NO_THROW(ParseHackOptions(static_cast<int>(argv.size()), argv.data(), nullptr));
+    }
     ++documented;
   }
   EXPECT_GE(documented, 20);
 }
 
+TEST(HackManPage, EveryOptionTheHelpListsIsDocumented) {
+  const std::string page = ReadText(KV_HACK_MAN);
+  ASSERT_FALSE(page.empty()) << "cannot read " << KV_HACK_MAN;
+  std::set<std::string> documented;
+  for (const PageOption& option : PageOptions(page)) documented.insert(option.name);
+  for (const std::vector<OptionHelp>& options : {HackOwnOptions(), HackSettingOptions()}) {
+    EXPECT_FALSE(options.empty());
+    for (const OptionHelp& option : options) {
+      // The option ends at the space before its value: "--pause-darkness S".
+      const std::string name = option.head.substr(0, option.head.find(' '));
+      EXPECT_EQ(documented.count(name), 1u) << option.head << " is not in the manual page";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
